RTCP conversion silently loses data in both directions. When a report value holds more than 31 report blocks, or a BYE value more than 31 sources, the surplus is left out of the datagram. When a received SDES packet describes several sources, only the first one is reported. Report blocks and BYE sources beyond 31 should reach the wire in the same datagram, with sender info sent once and a BYE reason accompanying each group of sources. Every SDES chunk up to the first malformed one should appear as its own entry with its SSRC and CNAME. Smaller values and single-chunk packets must convert as they do today.

The RTCP header has five bits for its count, so a single packet can announce at most 31 entries. The present writers treat that limit of the packet as a limit of the value. writeReport computes count as the smaller of reportBlocks.size() and 31 and writes that many blocks, and writeBye does the same with its list of sources. The surplus simply disappears, and since serializeRtcp returns only bytes, its caller has no sign that something is missing.

The reading side has a similar gap. parseRtcp passes the header's count to readSdes, but readSdes only checks whether it is zero. It reads the SSRC at offset 4, walks the items from offset 8 and stops at the first zero item type. A packet that describes several sources, as a mixer may send, therefore yields one RtcpPacket for the first source, and the names of the others are lost.

These gaps share a cause: the code assumes that one RtcpPacket value corresponds to one packet on the wire. RtcpPacket has a single ssrc and a single cname, while reportBlocks and byeSsrcs are vectors with no bound. I want to drop that assumption. One value may become several packets when written, and one SDES packet may become several values when read.

For reports, the natural form is a run of packets from the same reporter. The first packet keeps the type that writeReport chooses today, which is 200 when the value is a sender report with hasSenderInfo set and 201 otherwise. The packets after it are all type 201. Repeating type 200 would also repeat the sender info, which says nothing new and costs 20 bytes each time. The reader already accepts several reports in one datagram, so it needs no change for this.

Take a sender report with 40 blocks. Under the present lines the output is one packet of 28 + 31 * 24 = 772 bytes with length field 192, and 9 blocks are gone. Under the new lines the same 772 bytes come first, followed by a type 201 packet with the same SSRC and the remaining 9 blocks. That packet is 8 + 9 * 24 = 224 bytes with length field 55, so the datagram grows to 996 bytes.

A report without any block must still produce a packet, because an empty receiver report is meaningful. That is why I use a do-while loop in writeReport: it writes one packet with count 0 and then stops. With 31 blocks the loop also runs once, and with 32 it runs twice, so no empty trailing packet appears at the boundary.

BYE works in the same way, except that the list is never empty by the time it is split. The value's own ssrc is put in when byeSsrcs is empty, so a plain loop in steps of 31 is enough. With 33 sources and no reason, the present code writes 128 bytes and drops two sources. The new code writes those 128 bytes and then a 12-byte packet with count 2 and length field 2.

The reason text needs a decision once a BYE is split. I could send it only in the first packet, but a reader takes byeReason from the packet in which it finds the sources, so the later sources would seem to leave without a reason. I repeat it in each packet instead. That costs at most 256 bytes plus padding per extra packet, and the case is rare enough that clarity matters more than size.

For SDES I considered keeping one RtcpPacket per packet and collecting the chunks inside it, but the struct has no place for them, and joining names in cname would break the link between a name and its SSRC. One entry per chunk fits the struct as it stands. It also means that a parsed list can go back through serializeRtcp, where each entry becomes a one-chunk packet.

Finding the next chunk depends on the padding rule that writeSdes already follows: a zero ends the items, and the chunk is then filled up to a word boundary. If the zero is at offset at from the packet start, the next chunk begins at (at / 4 + 1) * 4. The loop only looks at an item when at + 2 <= length, and length is a multiple of 4, so this offset never exceeds length. Before an SSRC is read, I check that four bytes remain.

As an example, take a 28-byte SDES packet with count 2 and length field 6, holding SSRC 1 with the name "ab" and SSRC 2 with the name "cd". The first chunk's items start at offset 8 and its terminating zero is at offset 12. The present code stops there and reports only SSRC 1 with "ab". The new code computes offset 16, reads SSRC 2 there, finds "cd" in the item at offset 20 and reports a second entry.

Malformed SDES content stays as tolerated as it is now. An item that runs past the packet ends the reading, what came before it is kept, and the datagram is not rejected. Without a terminating zero I have no reliable position for a following chunk, so I don't guess one, and the remaining chunks are not reported. A packet with count 0, or one too short for an SSRC, still gives one entry with ssrc 0 and an empty name.

Because headers are now started from loops as well, I want a single place that writes the version bits, count, type and zero length and returns the start offset that finishPacket needs. writeSdes can use it too, with count 1 and unchanged bytes. For callers, the visible differences are a longer datagram for large values and more type 202 entries for packets with several chunks. RtpSession probably handles parsed packets one at a time, so extra entries should fit, but that still has to be checked, as does whether it ever builds values large enough to make datagram size a concern.

Tests should pin down the boundaries: reports with 0, 31, 32 and 40 blocks, with the type, count and SSRC of each resulting packet and sender info only in the first. A BYE with 33 sources and a reason should parse into two entries that list all the sources in order, each with the reason. For SDES, the 28-byte example belongs there, along with a packet whose second chunk has an item running past the end, which must still give both entries, the second with an empty name. A single-source SDES and a small BYE should keep their exact bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between RtcpPacket values and the bytes of a compound RTCP datagram, and turns
- * wall-clock time into NTP form. Each writer appends a header with a zero length, then the body,
- * and calls finishPacket last to fill in the length from what was added. Parsing steps from packet
- * to packet by those length fields, and a framing error rejects the whole datagram, including the
- * packets already read. No state is kept between calls.
+ * wall-clock time into NTP form. Each packet is opened by beginPacket with a zero length, gets its
+ * body, and is closed by finishPacket, which fills in the length from what was added. Values and
+ * packets need not match one to one: a value with more entries than a header can count is written as
+ * several packets, and an SDES packet with several chunks is read as several values. Parsing steps
+ * from packet to packet by the length fields, and a framing error rejects the whole datagram,
+ * including the packets already read. No state is kept between calls.
  */
 #include "media/RtcpPacket.h"
 
@@ -16,11 +18,23 @@
 namespace {
 
 constexpr uint32_t kNtpUnixOffset = 2208988800u;  // seconds from 1900 to 1970
+constexpr size_t kMaxCount = 31;                  // the header has 5 bits for the count
 
 // Aligns the whole buffer, not just the current packet. The two agree because every packet written
 // before ended on a word boundary.
 void padToWord(std::vector<uint8_t>& out) {
     while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// Appends a header with a zero length and returns the offset where the packet starts, which
+// finishPacket needs. The count must not exceed kMaxCount, as it shares its byte with other fields.
+size_t beginPacket(std::vector<uint8_t>& out, uint8_t type, size_t count) {
+    const size_t start = out.size();
+    out.push_back(static_cast<uint8_t>(0x80 | count));
+    out.push_back(type);
+    out.push_back(0);
+    out.push_back(0);
+    return start;
 }
 
 // The length field counts 32-bit words minus one (RFC 3550 section 6.4.1).
@@ -32,17 +46,9 @@
     out[start + 3] = static_cast<uint8_t>(words);
 }
 
-void writeReport(std::vector<uint8_t>& out, const RtcpPacket& p) {
-    // A type 200 packet without sender info goes out as a receiver report (201), so the sender
-    // fields are never sent unfilled.
-    const bool sr = p.type == 200 && p.hasSenderInfo;
-    // The header has 5 bits for the count, so blocks past the 31st are left out.
-    const size_t count = std::min<size_t>(p.reportBlocks.size(), 31);
-    const size_t start = out.size();
-    out.push_back(static_cast<uint8_t>(0x80 | count));
-    out.push_back(sr ? 200 : 201);
-    out.push_back(0);
-    out.push_back(0);
+// Writes a single SR or RR that carries count of the report blocks, beginning with index first.
+void writeReportPacket(std::vector<uint8_t>& out, const RtcpPacket& p, bool sr, size_t first, size_t count) {
+    const size_t start = beginPacket(out, sr ? 200 : 201, count);
     appendU32(out, p.ssrc);
     if (sr) {
         appendU32(out, p.ntpSeconds);
@@ -51,15 +57,31 @@
         appendU32(out, p.senderPacketCount);
         appendU32(out, p.senderOctetCount);
     }
-    for (size_t i = 0; i < count; ++i) appendReportBlock(out, p.reportBlocks[i]);
+    for (size_t i = first; i < first + count; ++i) appendReportBlock(out, p.reportBlocks[i]);
     finishPacket(out, start);
 }
 
+// Blocks past the 31st follow in further packets with the same SSRC. Those are always receiver
+// reports, so the sender info is sent once: a sender report with 40 blocks becomes a type 200 packet
+// with 31 blocks and a type 201 packet with 9.
+void writeReport(std::vector<uint8_t>& out, const RtcpPacket& p) {
+    // A type 200 packet without sender info goes out as a receiver report (201), so the sender
+    // fields are never sent unfilled.
+    const bool sr = p.type == 200 && p.hasSenderInfo;
+    const size_t total = p.reportBlocks.size();
+    size_t first = 0;
+    // The body runs at least once, since a report without blocks is still sent.
+    do {
+        const size_t count = std::min(total - first, kMaxCount);
+        writeReportPacket(out, p, sr && first == 0, first, count);
+        first += count;
+    } while (first < total);
+}
+
 void writeSdes(std::vector<uint8_t>& out, const RtcpPacket& p) {
-    const size_t start = out.size();
+    const size_t start = beginPacket(out, 202, 1);
     // The item length is a single byte, so a longer name is cut to 255 bytes.
     const size_t n = std::min<size_t>(p.cname.size(), 255);
-    out.insert(out.end(), {0x81, 202, 0, 0});
     appendU32(out, p.ssrc);
     out.push_back(1);  // CNAME
     out.push_back(static_cast<uint8_t>(n));
@@ -71,14 +93,12 @@
     finishPacket(out, start);
 }
 
-void writeBye(std::vector<uint8_t>& out, const RtcpPacket& p) {
-    std::vector<uint32_t> ssrcs = p.byeSsrcs;
-    // A BYE without listed sources names the packet's own SSRC.
-    if (ssrcs.empty()) ssrcs.push_back(p.ssrc);
-    const size_t count = std::min<size_t>(ssrcs.size(), 31);
-    const size_t start = out.size();
-    out.insert(out.end(), {static_cast<uint8_t>(0x80 | count), 203, 0, 0});
-    for (size_t i = 0; i < count; ++i) appendU32(out, ssrcs[i]);
+// Writes a single BYE that names count of the sources, beginning with index first. The sources are
+// passed separately because p may list none; of p only the reason is used.
+void writeByePacket(std::vector<uint8_t>& out, const RtcpPacket& p, const std::vector<uint32_t>& ssrcs,
+                    size_t first, size_t count) {
+    const size_t start = beginPacket(out, 203, count);
+    for (size_t i = first; i < first + count; ++i) appendU32(out, ssrcs[i]);
     // The reason is optional. Without it the packet is whole words already and needs no padding.
     if (!p.byeReason.empty()) {
         const size_t n = std::min<size_t>(p.byeReason.size(), 255);
@@ -87,6 +107,18 @@
         padToWord(out);
     }
     finishPacket(out, start);
+}
+
+// Sources past the 31st follow in further BYE packets. Each packet repeats the reason, because a
+// reader connects it only with the sources named in the same packet.
+void writeBye(std::vector<uint8_t>& out, const RtcpPacket& p) {
+    std::vector<uint32_t> ssrcs = p.byeSsrcs;
+    // A BYE without listed sources names the packet's own SSRC.
+    if (ssrcs.empty()) ssrcs.push_back(p.ssrc);
+    for (size_t first = 0; first < ssrcs.size(); first += kMaxCount) {
+        const size_t count = std::min(ssrcs.size() - first, kMaxCount);
+        writeByePacket(out, p, ssrcs, first, count);
+    }
 }
 
 // Reads 24 bytes without checking; parseRtcp verifies the packet length before calling.
@@ -106,19 +138,40 @@
     return b;
 }
 
-// Reads the first chunk only, and of its items keeps just the CNAME. An item running past the
-// packet ends the reading, but what was found before it stays and the packet is still reported.
-void readSdes(const uint8_t* p, size_t length, size_t count, RtcpPacket& out) {
-    if (count == 0 || length < 8) return;
-    out.ssrc = readU32(p + 4);
-    size_t at = 8;
+// Reads the items of one chunk, the first of them at offset at, and keeps just the CNAME. Returns the
+// offset of the next chunk, or length if the items end without a terminating zero or one of them
+// runs past the packet, since the next chunk can't be located then.
+size_t readSdesItems(const uint8_t* p, size_t length, size_t at, std::string& cname) {
     while (at + 2 <= length) {
         const uint8_t itemType = p[at];
-        if (itemType == 0) break;
+        // Padding fills the chunk up to a word boundary: with the zero at offset 12 or 15, the next
+        // chunk starts at 16. As length is whole words, the result never exceeds it.
+        if (itemType == 0) return (at / 4 + 1) * 4;
         const size_t itemLength = p[at + 1];
         if (at + 2 + itemLength > length) break;
-        if (itemType == 1) out.cname.assign(reinterpret_cast<const char*>(p + at + 2), itemLength);
+        if (itemType == 1) cname.assign(reinterpret_cast<const char*>(p + at + 2), itemLength);
         at += 2 + itemLength;
+    }
+    return length;
+}
+
+// Appends one value per chunk, each with its own SSRC and CNAME. A malformed chunk ends the reading,
+// but what was found before the bad item stays and is still reported.
+void readSdes(const uint8_t* p, size_t length, size_t count, std::vector<RtcpPacket>& result) {
+    const size_t before = result.size();
+    size_t at = 4;
+    for (size_t i = 0; i < count && at + 4 <= length; ++i) {
+        RtcpPacket chunk;
+        chunk.type = 202;
+        chunk.ssrc = readU32(p + at);
+        at = readSdesItems(p, length, at + 4, chunk.cname);
+        result.push_back(std::move(chunk));
+    }
+    // A packet without any chunk is still reported, with ssrc 0 and no name.
+    if (result.size() == before) {
+        RtcpPacket empty;
+        empty.type = 202;
+        result.push_back(std::move(empty));
     }
 }
 
@@ -148,7 +201,7 @@
 }
 
 // Packets are joined in the order given, and types without a writer are skipped, so the result can
-// be empty.
+// be empty. A value that needs several packets has them next to each other, ahead of the next value.
 std::vector<uint8_t> serializeRtcp(const std::vector<RtcpPacket>& packets) {
     std::vector<uint8_t> out;
     for (const auto& p : packets) {
@@ -163,7 +216,8 @@
     return out;
 }
 
-// An empty input is a valid empty list; nullopt means the datagram is malformed.
+// An empty input is a valid empty list; nullopt means the datagram is malformed. The list can be
+// longer than the number of packets, as each SDES chunk gets an entry of its own.
 std::optional<std::vector<RtcpPacket>> parseRtcp(const uint8_t* data, size_t size) {
     std::vector<RtcpPacket> result;
     if (size == 0) return result;
@@ -202,8 +256,7 @@
             break;
         }
         case 202:
-            readSdes(p, length, count, packet);
-            result.push_back(std::move(packet));
+            readSdes(p, length, count, result);
             break;
         case 203: {
             if (length < 4 + 4 * count) return std::nullopt;
